The new-item chooser can be worked from the keyboard only by walking to a row with the arrow keys and then pressing Return or Enter. For a menu of three fixed entries that is slow. Someone who creates files often should be able to take an entry with a single key: 1, 2 or 3, counted from the top row, on the main keys or the number pad. Each row should tell its number in a tooltip. A digit pressed together with Ctrl, Alt or Meta must not choose, and holding a digit down must choose just once.

The chooser already treats itself as a menu. Its constructor hands the three rows to `MenuRowKeys`, so the arrow keys walk them and Return or Enter takes one. No row is current when the menu shows, so every choice costs at least two key presses: one or more to reach a row, and one to take it. There are only three rows and their order is fixed, so a direct key for each of them is a small and natural addition.

Today a digit does nothing here. `event()` asks `dismissesPopup()`, which is true only for a loss of activation or for Escape, and hands everything else to `QWidget::event()`. `MenuRowKeys` claims Down, Up, Home, End, Return, Enter and Space, and no digits, so a digit most likely passes it untouched and arrives in `event()`. That function is therefore the right place to catch it, and the chooser needs no further event filter.

I consider letters as well, for instance the first letters of the widget names. Those names are English while the rows are labelled in Chinese, so the letters would be arbitrary to the person reading the menu. Numbers follow from the position of a row, need no translation, and exist on the number pad too. Counting from the top gives `wordWidget` 1, `excelWidget` 2 and `folderWidget` 3.

For the action itself, calling `choose()` with a suffix from `event()` is possible, but it would need a second mapping from row to suffix next to the one that the event filter holds. `keyclicks::click()` gives a widget the same press and release as a left mouse click, and the header that declares it is already included. If a digit clicks its row that way, the release reaches the existing event filter, and what a row does stays written in one place. A later change to a row's action then applies to the digit without further work.

The row order now matters in three places: the loop that sets up the rows, the list given to `MenuRowKeys`, and the digits. The constructor already spells the three names out twice. I put the order into one helper, `rowsInOrder()`, and let all three places use it, so that the arrow keys and the numbers cannot drift apart. It is a free function taking the form, because a new private member would have to be declared in the class header, and nothing outside this source file needs it.

A second helper, `rowForKey()`, turns a key event into a row. It subtracts `Qt::Key_1` from the key and asks the list with `QList::value()`, which returns a null pointer for an index outside the list. That one call covers the digits beyond the last row, 0, and all keys that are not digits, without a separate range check.

Take the key 2 as an example. Under the present lines `dismissesPopup()` returns false, the event goes to `QWidget::event()`, and no dialog opens. Under the new lines the index is 1, the row is `excelWidget`, and that row gets a click, which opens the name dialog for a spreadsheet just as the mouse does. With the key 4 the index is 3, the list has three entries, `value()` returns a null pointer, and the event continues to `QWidget::event()` as it does now. The key 0 gives index -1 and ends the same way.

Modifiers need a decision. Ctrl, Alt or Meta with a digit is usually a shortcut for something else, so `rowForKey()` returns a null pointer for those. I do not refuse Shift, because some keyboard layouts, the French one for example, give digits only with Shift held. On a US layout Shift with 1 arrives as an exclamation mark and is no digit anyway. Keys on the number pad carry `Qt::KeypadModifier`, which must not block them either, so I test only for the three modifiers that I want to refuse.

A held key produces repeated `KeyPress` events. The first one opens the dialog, which normally takes the activation, but repeats may still reach the chooser before that happens. I skip the click when `isAutoRepeat()` is true and still accept the event, so one long press is one choice. Repeats that arrive after the dialog has the keyboard belong to the dialog. Acting on the key release instead would avoid those, but menus normally act on the press, and the difference shows only when someone holds the key for a noticeable time.

People also have to learn about the numbers. Drawing a digit into each row would depend on the form's layout and on its style sheets, which I do not want to disturb for this. A tooltip on each row, set in the same loop that installs the event filter, gives the number without changing the look of the menu. The form probably sets no tooltips on these rows; that is worth a check, since the new text would replace them. The texts are in Chinese like the window title.

The order inside `event()` stays as it is for dismissal: the check that hides the window comes first, and neither Escape nor a loss of activation can match a row, so both go on to `QWidget::event()` as before. Mouse handling is not involved. Two comments need to follow: the description at the top of the file should say where digit keys go, and the remark in `popUpAt()` that lists the keys should include them. Callers keep calling `setTarget()` and `popUpAt()` as they do, and the stored target serves a digit exactly as it serves a click.

A test should set a target, show the chooser, send the keys 1, 2 and 3 in turn, and check that the name dialog opens for the document, the spreadsheet and the folder. It should also send 4, and 1 with Ctrl, and expect no dialog. An auto-repeated `KeyPress` for 1 should open nothing by itself. A number pad press, with `Qt::KeypadModifier` set, should behave like the plain digit. Finally, the tooltips of the three rows should contain 1, 2 and 3 in that order, so that the hint and the key are pinned together.

@@ -1,8 +1,9 @@
 /*
  * Shows three clickable rows and opens the name dialog for the kind chosen. The owner sets the
  * target first and then pops the window up; a mouse release on a row reaches the event filter,
- * which maps the row to a file suffix and passes it on with the stored target. Loss of activation
- * and other dismissing events are caught in event() and only hide the window.
+ * which maps the row to a file suffix and passes it on with the stored target. A digit key is caught
+ * in event() and clicks the row of that number, so it takes the same way as the mouse. Loss of
+ * activation and other dismissing events are caught in event() too and only hide the window.
  */
 #include "ccreatefilewidget.h"
 #include "ui_ccreatefilewidget.h"
@@ -16,12 +17,35 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
 constexpr int kShadow = 5;
+
+// The rows from top to bottom: the order in which the arrow keys walk them and the digit keys
+// number them.
+QList<QWidget *> rowsInOrder(const Ui::CCreateFileWidget &ui)
+{
+    return {ui.wordWidget, ui.excelWidget, ui.folderWidget};
+}
+
+// The row that a key press takes directly: 1 the first of `rows`, 2 the second and so on; nullptr
+// for any other key.
+QWidget *rowForKey(const QKeyEvent *event, const QList<QWidget *> &rows)
+{
+    // With one of these held the digit is meant as a shortcut of something else. Shift is let
+    // through, since some keyboard layouts give the digits only with it, and so is the modifier
+    // that marks the number pad.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // value() answers nullptr for an index outside the list, which covers 0, the digits past the
+    // last row and every key that is no digit.
+    return rows.value(event->key() - Qt::Key_1);
+}
 
 } // namespace
 
@@ -36,12 +60,18 @@
     translucency::makeTranslucent(this);
     // The rows are plain widgets without a click signal of their own, so their releases are caught
     // through this object's event filter.
-    for (QWidget *row : {ui->wordWidget, ui->excelWidget, ui->folderWidget}) {
+    const QList<QWidget *> rows = rowsInOrder(*ui);
+    int digit = 1;
+    for (QWidget *row : rows) {
         row->setAttribute(Qt::WA_Hover);
         row->installEventFilter(this);
+        // The rows do not show their numbers, so the tooltip tells which key takes the row.
+        row->setToolTip(QStringLiteral("按数字键 %1 选择").arg(digit));
+        ++digit;
     }
-    // A menu: the arrow keys walk the rows, Return or Enter takes one.
-    new MenuRowKeys(this, {ui->wordWidget, ui->excelWidget, ui->folderWidget});
+    // A menu: the arrow keys walk the rows, Return or Enter takes one. The digits, which take a
+    // row without walking to it, are handled in event().
+    new MenuRowKeys(this, rows);
 }
 
 CCreateFileWidget::~CCreateFileWidget() = default;
@@ -65,7 +95,7 @@
     }
     move(place);
     show();
-    // Its keys (the arrows, Return, Escape) reach it at once.
+    // Its keys (the arrows, Return, the digits, Escape) reach it at once.
     activateWindow();
 }
 
@@ -81,6 +111,17 @@
     // A click elsewhere, or another window in front, puts the chooser away.
     if (dismissesPopup(event))
         hide();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (QWidget *row = rowForKey(key, rowsInOrder(*ui))) {
+            // A key held down repeats its press; only the first one chooses. The click ends in
+            // eventFilter(), as one of the mouse does.
+            if (!key->isAutoRepeat())
+                keyclicks::click(row);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
